Every SharedMemory object keeps the segment's file descriptor open for its whole life, although its bytes are reached through the mapping. A program that holds many segments, created or attached, can therefore run into the limit on open files, and its sockets and ordinary files compete for the same limit. A SharedMemory that has been constructed should occupy no descriptor, and this includes a segment of 0 bytes. Names, sizes, contents and errors stay as they are. The creator still removes the name, forked copies still leave it, and a failed creation still leaves no name behind.

SharedSegment has the `ipc::shared_memory_object` as a member, next to the `ipc::mapped_region`. `create` and `attach` both open a temporary and swap it into that member, and the comment on the destructor says that the members' own destructors close the object last. The descriptor therefore lives exactly as long as the SharedMemory. Nothing needs it for that long, because a POSIX mapping stays valid after the descriptor it was made from is closed.

After construction, the member serves only as a holder of the name. The destructor passes `object.get_name()` to `remove`, and `id()` returns the same pointer. `truncate`, `platform::reserve`, `get_size` and the mapping do need an open object, but all of them run inside `create` or `attach`. So the cause is one of lifetime: a string that has to last is tied to a descriptor that does not.

Take a process with a limit of 64 descriptors, of which 3 are in use, that wants to hold 100 segments of 1 byte each. Under the present lines each one keeps a descriptor, so 61 fit at most and the next constructor throws because the system opens no more. Under the new lines each constructor opens the object, maps the byte and closes the object on return. The count falls back to 3 each time, and all 100 segments can be held. One free descriptor is still needed during construction, which is unavoidable.

The smallest remedy would be to keep the member and swap it with an empty object after mapping. That would take the name away together with the descriptor, so `id()` and the destructor would need a separate string anyway, and a member that is always empty would mislead the next reader. I prefer to store `name` in SharedSegment and make the object a local variable of `create` and `attach`. Its scope then closes it on the normal path and on every exception, without an explicit close that someone could forget.

The order in `create` matters. The string has to be stored before the segment exists, not copied from the object afterwards. A UUID text has 36 characters, which usually means an allocation, and an allocation that failed after the creation but before `owner = true` would leave a name that nobody removes. The public header promises that no failure leaves a name behind. With `name` assigned first, only `owner` and `creator` are set between the creation and the ownership, just as today.

Failures after that point still clean up. SharedMemory constructs its `segment` member before it calls `create`, so an exception from `create` still destroys the SharedSegment. A size with all 64 bits set becomes -1 for `truncate`, which the system refuses both before and after this change. What differs is the sequence: the local object is now closed first, during unwinding, and then the destructor drops the empty region and removes the name. If the creation itself throws, `owner` is still false and the destructor removes nothing.

With the object no longer a member, `map` has to receive it as a parameter. A const reference is enough, because mapping does not alter the object. I also move the truncation and the reservation into a function of their own, `allocate`, which takes the object by non-const reference, because truncation does alter it. `create` then reads as the sequence that matters: store the name, make the segment, own it, allocate, map. The comment about sizes above the signed range moves along with the cast that it explains, and the error from `platform::reserve` is thrown as before.

A segment of 0 bytes deserves a separate look, because it has no mapping that could keep anything alive. Its existence depends on the name in the system, not on the creator's descriptor, so others can still attach to it until the creator goes. `SharedMemory(0)` gives an empty region with size 0 today, and it gives the same afterwards, because `map` still skips the mapping for that size. For a creation of 100 bytes, the region covers 100 bytes in both versions, and the only difference is that no descriptor remains open.

For an attached segment, `name` is the `id` that was passed in, stored once the open has succeeded. An `id` with a NUL is rejected before that point, so the stored text and the text given to the system are the same. I take it that Boost's `get_name()` returns the name as it was passed to the constructor, so `id()` should give the same characters as now; that is worth confirming against the Boost version in use. The pointer stays valid for the life of the object, since `name` does not change after construction and SharedMemory cannot be copied.

A test should lower the process's descriptor limit, hold more segments than the limit allows, and write and read a byte in each. It should do this once with creators and once with attached objects, and include a segment of 0 bytes. It should also check that the name is gone once the creator is destroyed. Existing tests already attach again by `memory.id()` after others have left and expect the name to be there, and those expectations should hold unchanged. The fork rule rests on `creator` and `platform::process_id()` as before, so a forked copy unmaps its region and leaves the name alone.

@@ -10,42 +10,41 @@
 
 namespace ipc = boost::interprocess;
 
-/// What the system keeps of a segment.
+/// What this process keeps of a segment: its name and its mapping. Neither needs the descriptor of the segment, which is
+/// open only while create() or attach() runs, so that a segment that is held takes nothing from the limit on open files.
 class Vela::SharedSegment
 {
 public:
     void create(std::uint64_t size_bytes);
     void attach(const std::string& id);
-    void map(std::uint64_t size_bytes);
+    void allocate(ipc::shared_memory_object& object, std::uint64_t size_bytes);
+    void map(const ipc::shared_memory_object& object, std::uint64_t size_bytes);
     ~SharedSegment();
 
-    ipc::shared_memory_object object;
+    std::string name;
     bool owner = false;
     std::uint32_t creator = 0; ///< the process that made the segment
     ipc::mapped_region region;
 };
 
-// The region goes first, then the name; the members' own destructors come last and close the object. A process that was
-// forked off has a copy of the object, but the name is not its own.
+// The region goes first, then the name; the object itself has been closed since the end of create() or attach(), also
+// where these failed. A process that was forked off has a copy of the name, but the name is not its own.
 Vela::SharedSegment::~SharedSegment()
 {
     ipc::mapped_region().swap(region);
     if (owner && platform::process_id() == creator)
-        ipc::shared_memory_object::remove(object.get_name());
+        ipc::shared_memory_object::remove(name.c_str());
 }
 
 void Vela::SharedSegment::create(std::uint64_t size_bytes)
 {
-    const std::string name = boost::uuids::to_string(boost::uuids::random_generator()());
-    ipc::shared_memory_object(ipc::create_only, name.c_str(), ipc::read_write, ipc::permissions()).swap(object);
+    // The name is stored before the segment exists: a copy made afterwards could fail while nobody owns the name yet.
+    name = boost::uuids::to_string(boost::uuids::random_generator()());
+    ipc::shared_memory_object object(ipc::create_only, name.c_str(), ipc::read_write, ipc::permissions());
     owner = true;
     creator = platform::process_id();
-    // A size above the signed range turns negative, which the system refuses.
-    object.truncate(static_cast<ipc::offset_t>(size_bytes));
-    if (const int error =
-            platform::reserve(platform::handle_of_descriptor(object.get_mapping_handle().handle), size_bytes))
-        throw ipc::interprocess_exception(ipc::error_info(error));
-    map(size_bytes);
+    allocate(object, size_bytes);
+    map(object, size_bytes);
 }
 
 void Vela::SharedSegment::attach(const std::string& id)
@@ -53,14 +52,26 @@
     // The system would open what stands before a NUL.
     if (id.find('\0') != std::string::npos)
         throw ipc::interprocess_exception(ipc::error_info(ipc::not_found_error));
-    ipc::shared_memory_object(ipc::open_only, id.c_str(), ipc::read_write).swap(object);
+    const ipc::shared_memory_object object(ipc::open_only, id.c_str(), ipc::read_write);
+    name = id;
     ipc::offset_t size_bytes = 0;
     if (!object.get_size(size_bytes))
         throw ipc::interprocess_exception(ipc::error_info(ipc::system_error_code()));
-    map(static_cast<std::uint64_t>(size_bytes));
+    map(object, static_cast<std::uint64_t>(size_bytes));
 }
 
-void Vela::SharedSegment::map(std::uint64_t size_bytes)
+/// Gives a new segment its size and takes the memory for it.
+void Vela::SharedSegment::allocate(ipc::shared_memory_object& object, std::uint64_t size_bytes)
+{
+    // A size above the signed range turns negative, which the system refuses.
+    object.truncate(static_cast<ipc::offset_t>(size_bytes));
+    if (const int error =
+            platform::reserve(platform::handle_of_descriptor(object.get_mapping_handle().handle), size_bytes))
+        throw ipc::interprocess_exception(ipc::error_info(error));
+}
+
+/// Maps the whole segment. The mapping stays when the object is closed.
+void Vela::SharedSegment::map(const ipc::shared_memory_object& object, std::uint64_t size_bytes)
 {
     if (size_bytes != 0) // the system maps nothing of no size
         ipc::mapped_region(object, ipc::read_write).swap(region);
@@ -80,7 +91,7 @@
 
 const char* Vela::SharedMemory::id() const
 {
-    return segment->object.get_name();
+    return segment->name.c_str();
 }
 
 std::uint64_t Vela::SharedMemory::size() const
